The dialog for deleting unused base data never says how many entries are ticked. In a long list, ticked rows can be scrolled out of sight when the user presses the delete button. Show the number of ticked entries and the total, always up to date.

Each row starts with `Qt::Unchecked`, and its entity number goes into `m_numbers`. Right after the rows comes the button row with "Ausgewählte Grunddaten löschen". Between the list and that button nothing sums up the choice. The check boxes are the only sign of what is ticked, so a user with more rows than fit the window has to scroll through them all before deleting. Since the action removes data from the plan, the total should be readable next to the button.

I put a `QLabel` between the list and the buttons and fill it from the list itself. A separate running counter would have to be adjusted at every place that ticks or unticks a row, and it could drift from the boxes. Counting the checked items after `QListWidget::itemChanged` covers a mouse click, the keyboard and check states set by code in the same way. Putting the number into the text of `m_ok` would also work, but it would alter a caption that other code may look for. I also leave the button enabled when nothing is ticked, because disabling it would change how the dialog can be closed.

With 12 rows, the present dialog looks the same around the button whether 0 or 3 rows are ticked. With the label it opens with "0 von 12 ausgewählt" and reads "3 von 12 ausgewählt" after three ticks. An empty list gives "0 von 0 ausgewählt". The first text needs an explicit call, because the connection is made only after the rows exist. That order also avoids a recount for every row while the list is being filled.

Ticking many rows at once recounts the list once per changed row. That is quadratic, but the lists are probably short enough for it not to matter. The umlaut is a single-byte code, so the text goes through `platform::toQString`. A test should find the label by its object name and check its text at the start, after ticking one row, after unticking it again and after ticking every row.

@@ -17,6 +17,7 @@
 #include "platform/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +55,21 @@
         item->setCheckState(Qt::Unchecked);
         m_numbers.push_back(c.number);
     }
+    // Ticked rows may be scrolled out of sight, so their number stands above the buttons.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("AnzahlLabel"));
+    layout->addWidget(countLabel);
+    const auto showCount = [this, countLabel] {
+        int ticked = 0;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        countLabel->setText(platform::toQString(std::to_string(ticked) + " von " +
+                                                std::to_string(m_list->count()) + " ausgew\xE4hlt"));
+    };
+    showCount();
+    // Connected only now, so that filling the list does not recount it for every row.
+    connect(m_list, &QListWidget::itemChanged, this, showCount);
     // The OK button takes two thirds of its row, the cancel button the rest.
     auto* buttons = new QHBoxLayout;
     m_ok = new QPushButton(platform::toQString("Ausgew\xE4hlte Grunddaten l\xF6schen"), this);
